When a WM_TIMER handler opens a modal dialog, the modal loop keeps serving the other timers. Once the dialog closes, the interrupted pass still delivers WM_TIMER for timers that were due when it began, even if the modal loop has fired them since. It also sets their next due time from before the dialog opened, so they can fire yet again straight away.

A timer already served by the modal loop should keep its schedule and get no extra WM_TIMER from the interrupted pass. Firing order, the minimum period and the reported waiting time must stay as they are.

DispatchDueTimers reads the clock once into now, copies the timers with due <= now into a local vector, sorts that copy by due and then order, and walks it. Before each delivery it looks the timer up again in model.timers by window, id and order. That lookup catches a timer that an earlier handler killed or restarted, because a restart takes a new order. It does not catch a timer that has fired in the meantime, because firing changes only due.

That gap matters because passes nest. DoModal runs a modal loop, and each of its passes serves the due timers through this same function. A handler that opens a dialog therefore suspends the outer walk while inner passes fire the remaining timers, possibly many times. When the outer walk resumes, its copy is out of date, the lookup still succeeds, and the timer is delivered again. The line it->due = now + it->period then uses the outer now, so it also overwrites the newer due time with one that may be long past.

Take timers 1 and 2 on one window, both set at time 0 with a period of 100, and a pass that starts at 100. Timer 1's handler opens a dialog the first time it runs. Suppose the modal loop fires timer 2 at 100, 200 and so on up to 900, which leaves its due at 1000, and the dialog closes at 950. Today the outer walk delivers timer 2 at 950 and sets its due to 200. The next pass sees 200 <= 950 and delivers it once more, so there are two extra messages and the schedule has shifted.

The smallest remedy would be to skip a timer in the walk when its due is already later than now. It would cure the symptom, but it would add one more check to a copy that has to be reconciled with the real list after every handler. I prefer to drop the copy. If model.timers itself is kept sorted by due and order, the next timer to fire is always the first element, and the pass can ask the live list after each handler instead of trusting what it saw at the start.

The loop then runs while the first timer has due <= now. It takes that timer out, puts it back with due set to now plus its period, and calls the handler. The period is at least kMinimumPeriod, which is 10, so a fired timer always lands after now and cannot come round again in the same pass; that also guarantees the loop moves on. In the example, timer 2 has due 1000 when the dialog closes, 1000 is not <= 100, and the outer pass ends without touching it.

The sorted order has to hold wherever a timer enters the list, and there are two such places: re-arming after a firing, and SetTimer. Both should go through one helper that computes due and inserts at the upper_bound position, using the comparison the present sort uses. Erasing elements from a sorted vector leaves it sorted, so removing a timer needs no extra care. Code elsewhere that pushed into model.timers directly would break the order; probably there is none, but that should be checked.

Handlers can do anything to the list, so I keep a local copy of the timer being fired and re-arm it before the call, just as due is set before the call today. No iterator is held across Call. A killed timer is simply gone from the list, and a restarted one has a due time of at least 10 after the clock reading at the restart, so it waits for a later pass as it does now. This last point relies on the clock not going backwards while a pass runs, which the present copy does not need. I accept that, since due times mean little on such a clock anyway.

MillisecondsToNextTimer gets simpler as a consequence. It scans all timers for the smallest due, and with the sorted list that value is the first element's. Its answers remain the same: -1 for no timers, 0 when the first is due already, and otherwise the capped difference. Ties also keep their order, because a re-armed timer retains its order value and SetTimer still takes the next one.

A test should use ManualClock with two timers due together, where the first one's handler opens a modal dialog that ends after the second has fired inside it. It should pin down that closing the dialog brings no further WM_TIMER for the second timer until its own due time. Alongside that, I would check that timers with equal due times fire in the order they were set, that a timer killed by an earlier handler stays silent, and that a late timer still fires just once in a pass.

@@ -1,5 +1,7 @@
 // Timers: each fires at most once a pass, the due ones in order of due time, and is due again a period
-// after it fired (late timers do not fire twice to catch up).
+// after it fired (late timers do not fire twice to catch up). The model's list is kept sorted by due time,
+// so the next timer to fire is always its first, also for the passes of a modal loop that a timer's
+// handler runs.
 
 #include "timers.h"
 
@@ -10,7 +12,19 @@
 
 namespace {
 
+using window::detail::Timer;
+
 constexpr UINT kMinimumPeriod = 10;
+
+// The order of the model's list: by due time, ties in the order the timers were set.
+bool FiresBefore(const Timer& a, const Timer& b) { return a.due != b.due ? a.due < b.due : a.order < b.order; }
+
+// Makes the timer due a period after now and puts it at its place in the model's list.
+void Arm(Timer timer, std::uint64_t now) {
+  timer.due = now + timer.period;
+  auto& timers = window::detail::TheModel().timers;
+  timers.insert(std::upper_bound(timers.begin(), timers.end(), timer, FiresBefore), timer);
+}
 
 }  // namespace
 
@@ -23,21 +37,16 @@
 }
 
 int DispatchDueTimers() {
-  Model& model = TheModel();
+  auto& timers = TheModel().timers;
   const std::uint64_t now = TheClock().NowMs();
-  std::vector<Timer> due;
-  for (const Timer& t : model.timers)
-    if (t.due <= now) due.push_back(t);
-  std::sort(due.begin(), due.end(),
-            [](const Timer& a, const Timer& b) { return a.due != b.due ? a.due < b.due : a.order < b.order; });
   int delivered = 0;
-  for (const Timer& fired : due) {
-    // An earlier handler may have killed or restarted this timer.
-    auto it = std::find_if(model.timers.begin(), model.timers.end(), [&](const Timer& t) {
-      return t.window == fired.window && t.id == fired.id && t.order == fired.order;
-    });
-    if (it == model.timers.end()) continue;
-    it->due = now + it->period;
+  // The list is looked at afresh after every handler, which may have killed or restarted timers, or run a
+  // modal loop whose passes fired them. A timer that was set or has fired since now is due later than now,
+  // so this pass leaves it alone.
+  while (!timers.empty() && timers.front().due <= now) {
+    const Timer fired = timers.front();
+    timers.erase(timers.begin());
+    Arm(fired, now);
     Call(fired.window, WM_TIMER, fired.id, 0);
     ++delivered;
   }
@@ -47,8 +56,7 @@
 int MillisecondsToNextTimer() {
   const Model& model = TheModel();
   if (model.timers.empty()) return -1;
-  std::uint64_t next = model.timers.front().due;
-  for (const Timer& t : model.timers) next = std::min(next, t.due);
+  const std::uint64_t next = model.timers.front().due;
   const std::uint64_t now = TheClock().NowMs();
   return next <= now ? 0 : static_cast<int>(std::min<std::uint64_t>(next - now, 1u << 30));
 }
@@ -61,8 +69,7 @@
   if (id == 0 || !window::detail::Find(window)) return 0;
   KillTimer(window, id);
   const UINT period = std::max(period_ms, kMinimumPeriod);
-  auto& model = TheModel();
-  model.timers.push_back({window, id, period, window::TheClock().NowMs() + period, ++model.timer_order});
+  Arm({window, id, period, 0, ++TheModel().timer_order}, window::TheClock().NowMs());
   return id;
 }
 
